The log sink for standard error promises that once a write finds the descriptor's reader gone, with SIGPIPE ignored, it writes no more lines. The tests never play that situation: their pipes keep a reader until the sink has written. A sink that forgot the promise and kept writing to the descriptor would still pass. Please cover it, so that a sink which has met a vanished reader is shown to stay silent even when the same descriptor could be written to again. The check must not end the test process, and the checks on escaping must keep comparing the same text.

`StderrLogSink` is documented to stop writing once a write fails with EPIPE while SIGPIPE is ignored. The tests only use it with a healthy pipe. `stderrLine` opens a pipe, lets the sink write one message, closes the write end and reads the text back, so the read end is open for as long as the sink is in use. A sink that dropped its memory of the vanished reader would pass those checks unnoticed.

The difficulty is that silence after a vanished reader is hard to observe. If the read end is closed and the sink writes twice, both writes fail in the same way whether or not the sink remembers the first failure, because nobody can read anything from that pipe. A test that merely survives two such calls would prove almost nothing. The descriptor has to become writable again between the two calls, so that a sink which had forgotten the failure would leave a visible line.

`dup2` does exactly that. The sink holds a descriptor number, and pointing that number at a second pipe gives it a working reader without touching the sink's state. I considered constructing a second sink on the second pipe, but a new object starts with no failure behind it and would rightly write its line. A test hook in the sink would also work, but it would alter the production class for something the operating system already allows from outside.

SIGPIPE needs care. With its default action, the first write to a pipe without a reader ends the whole test process before the call can return EPIPE. The documented behaviour assumes that the signal is ignored, so the test sets `SIG_IGN` just before the first write and restores the previous handler right after it. The second write goes to a pipe whose reader is open, so it needs no such protection. This calls for `<csignal>`. I check the result of `dup2` with an assertion before the second write, since after a failed `dup2` the number would still lead to the broken pipe with the old signal handling back in place.

An empty result alone would be weak evidence, because a failed read also yields an empty string. The test therefore writes the marker `end` itself, through the same descriptor number that the sink holds, and expects exactly `end` to come back. With a sink that keeps its promise, two calls with the message `line` leave only those three characters. With a sink that resumed, the text would be the usual prefix with the process id, then `line` and a line break, and only then `end`, so the comparison would fail and print the stray line.

Reading the second pipe to its end needs the loop that `stderrLine` already contains. Rather than copy it, I move it into a small function that takes the read end, collects everything and closes the descriptor. Its comment has to state the condition for the loop to finish: all write ends must be closed first. That matters more in the new test than in `stderrLine`, because after `dup2` the second pipe has two write ends, and leaving either of them open would make the read wait forever.

The result of `stderrLine` does not change. For the message `line`, the pipe holds the prefix followed by `line` and a line break, and the function returns `line` with its line break both before and after the move. The prefix comparison and the `<unexpected prefix>` answer stay as they are, and the read end is still closed before the function returns. The escaping cases therefore compare the same strings as today.

The opening comment says that the other end of the pipe is read back and compared exactly, which would no longer be the whole story, so it also has to mention the early close. The production code needs no change, since the test pins down behaviour that `StderrLogSink` already documents. What it fixes is the lasting silence of one sink object after EPIPE; it makes no claim about other write errors, for which the documentation gives no such promise.

@@ -3,12 +3,13 @@
  * descriptor, or held back by a filter on their level. A function stands in for the journal; it
  * records the fields in globals and returns a result the test sets, so a refusal and the turn to
  * the fallback sink can be played through. The stderr sink writes into a pipe whose other end is
- * read back and compared exactly.
+ * read back and compared exactly, or closed early to play a reader that has gone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <map>
 #include <string>
 #include <vector>
@@ -134,6 +135,17 @@
                   "]: notice com.ulvek.quorvane/lifecycle: Quorvane launched\n");
 }
 
+// Everything left in the pipe whose read end is `fd`; closes `fd` afterwards. All write ends have to be
+// closed first: with one open, the read would wait for more instead of returning 0.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(fd);
+    return text;
+}
+
 // What the sink wrote for one message, without the line's prefix.
 std::string stderrLine(const std::string& message) {
     int fds[2];
@@ -142,13 +154,7 @@
     // would block here for good.
     StderrLogSink(fds[1]).write(LogEntry{"com.ulvek.quorvane", "windowing", LogLevel::notice, message});
     ::close(fds[1]);
-    std::string text;
-    char buffer[256];
-    // The read returns 0 only after the write end has been closed above; with it open, the loop
-    // would wait for more.
-    for (ssize_t count; (count = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(count));
-    ::close(fds[0]);
+    const std::string text = readToEnd(fds[0]);
     const std::string prefix =
         "quorvane[" + std::to_string(::getpid()) + "]: notice com.ulvek.quorvane/windowing: ";
     return text.starts_with(prefix) ? text.substr(prefix.size()) : "<unexpected prefix> " + text;
@@ -174,5 +180,29 @@
     for (const auto& [message, expected] : cases) EXPECT_EQ(stderrLine(message), expected) << message;
 }
 
+// Once a write has found the reader gone, the sink stays silent, even when its descriptor could be written
+// to again.
+TEST(StderrLogSink, StaysSilentOnceTheReaderHasGone) {
+    int gone[2];
+    ASSERT_EQ(::pipe(gone), 0);
+    int live[2];
+    ASSERT_EQ(::pipe(live), 0);
+    StderrLogSink sink(gone[1]);
+    const LogEntry line{"com.ulvek.quorvane", "windowing", LogLevel::notice, "line"};
+    ::close(gone[0]);
+    // With its default action, the signal would end the test process before the write could return EPIPE.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    sink.write(line);
+    std::signal(SIGPIPE, previous);
+    // The sink's descriptor number now leads to a pipe with a reader, so a line written after all would show.
+    ASSERT_EQ(::dup2(live[1], gone[1]), gone[1]);
+    sink.write(line);
+    // Shows that the descriptor does carry what is written to it.
+    EXPECT_EQ(::write(gone[1], "end", 3), 3);
+    ::close(gone[1]);
+    ::close(live[1]);
+    EXPECT_EQ(readToEnd(live[0]), "end");
+}
+
 }  // namespace
 }  // namespace quorvane
